The headless host accepts mouse presses with a button number other than 1, 2 or 4, and key or mouse events with a shift state outside 0 to 7. No user could produce such events, so a mistyped test exercises an impossible input without any hint. Such events should not be queued, and stderr should say which call was wrong and why. Valid events must be queued as before.

HeadlessKeyDown, HeadlessKeyUp and HeadlessMouseDown each push their arguments straight onto g_headless.events, with no look at the values. The documentation of WindowHandlers is definite about what a handler may receive: shift is 1 for Shift plus 2 for Ctrl plus 4 for Alt, and a mouse button is 1, 2 or 4, with 4 for the middle one. The gap in the button numbers invites a mistake, because 3 looks like the natural number for the middle button.

Today HeadlessMouseDown(3, 0) queues a MouseDown event with code 3, and PumpMessages probably hands that 3 to the mouseDown handler unchanged. A test that expects a middle click to do nothing would then pass for the wrong reason. With the check in place, the same call queues nothing and prints that there is no mouse button 3, together with the three valid numbers. HeadlessMouseDown(2, 4), a right click with Alt held, is queued exactly as it is now. HeadlessKeyDown(65, 8) currently queues a shift state of 8, which none of the three modifiers can add up to, and in future it is dropped with its own message.

The three functions share the shift rule, so I want one helper beside g_headless that checks and queues, rather than the same condition written three times. It takes the name of the public function, so that the message points at the call the test author wrote. Masking the extra shift bits would be shorter, but it would turn a wrong call into a different valid one and hide the mistake. Aborting would take every remaining test in the process down with it. Dropping the event means that a test waiting for its handler fails, and the line on stderr explains the failure. I print directly instead of going through WarnOnce, because that prints only once per process for each key, and a second test with the same mistake would then fail without an explanation.

The shift test works on the promoted int, so a negative value such as -1 has bits outside the mask and is rejected along with 8 and above, while 0 to 7 all pass. If both the shift state and the button are wrong, only the shift state is reported, which is enough to find the call. Key codes go through unchecked: the handlers may well have to cope with codes that the game does not know, and a test may rightly feed one. HeadlessClose has neither a button nor a shift state to check, so it keeps pushing its event directly.

The signatures stay the same, and the events I know the tests to feed use buttons and shift states within the documented values. A test should pin down that the mouseDown handler does not run after buttons 0 and 3, that it runs for 1, 2 and 4, and that shift states -1 and 8 are dropped for all three functions while 7 arrives intact. It should also feed a valid event after a rejected one, to show that the queue carries on.

@@ -37,6 +37,24 @@
 Host g_host = Host::Headless;
 HeadlessState g_headless;
 std::vector<int32_t> g_playLog;
+
+// Queues a key or mouse event for the next PumpMessages. A shift state or mouse button that
+// WindowHandlers does not document is dropped with a line on stderr: no user could produce it, so
+// a test that feeds it has a mistake. `caller` names the public function in that line.
+void FeedInput(const char* caller, detail::EventKind kind, int16_t code, int16_t shift) {
+    constexpr int kShiftBits = 1 | 2 | 4;  // Shift, Ctrl, Alt
+    if ((shift & ~kShiftBits) != 0) {
+        std::fprintf(stderr, "%s: shift state %d is outside 0..7; event dropped\n", caller, shift);
+        return;
+    }
+    // The buttons are flags too, so the middle one is 4 and there is no 3.
+    if (kind == detail::EventKind::MouseDown && code != 1 && code != 2 && code != 4) {
+        std::fprintf(stderr, "%s: no mouse button %d (1 left, 2 right, 4 middle); event dropped\n",
+                     caller, code);
+        return;
+    }
+    g_headless.events.push_back({kind, code, shift});
+}
 
 }  // namespace
 
@@ -113,14 +131,15 @@
     g_headless.cursorY = y;
 }
 void HeadlessKeyDown(int16_t keyCode, int16_t shift) {
-    g_headless.events.push_back({detail::EventKind::KeyDown, keyCode, shift});
+    FeedInput("HeadlessKeyDown", detail::EventKind::KeyDown, keyCode, shift);
 }
 void HeadlessKeyUp(int16_t keyCode, int16_t shift) {
-    g_headless.events.push_back({detail::EventKind::KeyUp, keyCode, shift});
+    FeedInput("HeadlessKeyUp", detail::EventKind::KeyUp, keyCode, shift);
 }
 void HeadlessMouseDown(int16_t button, int16_t shift) {
-    g_headless.events.push_back({detail::EventKind::MouseDown, button, shift});
+    FeedInput("HeadlessMouseDown", detail::EventKind::MouseDown, button, shift);
 }
+// Carries no button or shift state, so there is nothing to check.
 void HeadlessClose() { g_headless.events.push_back({detail::EventKind::Close, 0, 0}); }
 void HeadlessSetScreenSize(int32_t widthPx, int32_t heightPx) {
     g_headless.screenW = widthPx;
